In `FileBytes`, mapping a file under the bus-error guard and undoing that mapping are spread over `mapOpened()` and `close()`. `mapOpened()` tests the mapped pointer three times before it reaches the fallback copy, and the rule that the guard slot goes before the mapping lives far from where the slot is taken. The descriptor `open()` also hides its success path behind a negated four-part condition, and `readError()` repeats its `fstat` handling. Please simplify this so that the pairing and the order are easy to check. What callers get from opening, closing, `cut()` and `readError()` must stay the same.

The core of this file is a pair of operations: a mapping together with a busguard slot, and later the release of both. At present `mapOpened()` does the first half with a raw pointer `p` and the member `guard_`, while `close()` does the second half. The invariant that ties them together is that a slot of 0 or more exists exactly when `bytes.mappedFile` is true. Nothing states it, and I have to read both functions to convince myself of it.

In `mapOpened()` the pointer is tested three times. It is tested once before taking a slot, once together with `guard_ >= 0` to decide success, and once more to unmap when no slot was free. The three tests encode only two outcomes: either the bytes are mapped and guarded, or nothing is mapped and the file has to be copied. I want the function to say just that, so the mapping step should return either usable `Bytes` or empty ones, and clean up after itself in the second case.

I put that step in a file-local function, `mapGuarded()`, which takes the `QFile`, the size and a reference to the slot. Its counterpart `unmapGuarded()` sits directly below it and carries the comment about releasing the slot first. That comment matters: once the address is unmapped, another reader's mapping may get it, and a fault there must not find the old slot. Keeping it beside the code that takes the slot is the main gain.

The natural alternative is a small RAII class that owns the slot and the mapping, or private member functions on `FileBytes`. Both mean changing the class declaration, which other codec files include, and I do not want to disturb it for an internal tidy-up. Free functions in an anonymous namespace that work on the existing members do the job without touching any declaration.

Take a file of 8192 bytes. If `map` succeeds and `guard` returns slot 3, the present code sets `guard_` to 3 and `bytes` to the pointer, 8192, true and the file's handle. The new code does the same through `mapGuarded()`, and `mapOpened()` returns true because `bytes.mappedFile` is set. If every slot is in use, `guard` returns -1. Today the second test fails, the third unmaps, and `readAll()` fills `copy`. In the new code `mapGuarded()` unmaps and returns empty `Bytes`, `guard_` is -1, and the same `readAll()` follows. If `map` itself fails, no slot is asked for in either version.

`close()` changes in one small respect. It currently calls `busguard::release(guard_)` even when the bytes are a copy, so it passes -1. The guard's header describes -1 as what `guard` returns when no slot is free, and does not say what `release` does with it. With the release inside `unmapGuarded()`, which runs only when `bytes.mappedFile` is true, that call no longer happens for copies or empty files. No slot can leak from this, because `mapOpened()` leaves `guard_` at 0 or more only when it also leaves `mappedFile` true. A second `close()`, for instance from the destructor, finds `bytes` already reset and skips the unmapping.

The descriptor version of `open()` has one condition that joins four failures with `||`, one of which is a negated `file.open` that has a side effect. I turn it round so that the success path reads in order: the `fstat` works, the file is regular, and the `QFile` opens. The separate `fd < 0` test can go from the condition, since `fstat` on a negative descriptor fails. For -1 both versions leave `notAFile` false, close nothing and return false. For a pipe on descriptor 7 both set `notAFile` to true, close 7 and return false. `notAFile` is also true today when `fstat` or `file.open` fails on a valid descriptor. That is slightly odd, but it is existing behaviour and I leave it alone.

`readError()` needs the same `fstat` result, so both use a local `statOf()` that returns an empty optional on failure. The `cut()` test has to stay first, so that an uncut file costs no system call and a closed file is not asked for its handle. With 8192 mapped bytes and a cut range, a current size of 4096 gives false, meaning the file changed. A current size of 8192 gives true, meaning the disk failed. The comparison stays `>=`, so a file that has grown still counts as a read error. The helper server and the image reader both separate these two cases when they report a failure, so this distinction must not shift.

I leave the copying fallback as it is. Its comment still holds at its place, since an unguarded mapping is still never read. Its handling of `QFileDevice::ReadError` is straightforward, and folding it into another helper would only move lines about.

The existing tests should pass unchanged, as this is meant to preserve behaviour. If I add any, the useful ones open a regular file by descriptor, pass a pipe and -1, and use up the guard slots so that the copy is taken, checking that `bytes.mappedFile` is false and the contents match. Another should truncate a mapped file, read past its new end, and check that `cut()` is true and `readError()` is false before `close()`.

@@ -13,7 +13,40 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace platform::codec {
+
+namespace {
+
+// What the system says of an open file; nullopt when it says nothing (no such descriptor).
+std::optional<struct stat> statOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The first `size` bytes of `file` mapped, with `slot` guarding them; no bytes, and
+// nothing left mapped, when there is no mapping or no slot to be had.
+Bytes mapGuarded(QFile& file, qint64 size, int& slot) {
+    uchar* p = file.map(0, size);  // shared and read-only, as the file is open
+    if (!p) return {};
+    slot = busguard::guard(p, size_t(size));
+    if (slot >= 0) return Bytes{p, size_t(size), true, file.handle()};
+    file.unmap(p);
+    return {};
+}
+
+// Undoes mapGuarded. The slot goes before the mapping does: once unmapped, the address may
+// be given to another reader's mapping at once, and a fault there must not find this slot.
+// Nothing reads this mapping any more, so it faults no more.
+void unmapGuarded(QFile& file, const Bytes& mapped, int& slot) {
+    busguard::release(slot);
+    slot = -1;
+    file.unmap(const_cast<uint8_t*>(mapped.data));
+}
+
+}  // namespace
 
 bool FileBytes::open(const QString& path) {
     if (!openFile(file, path)) {
@@ -25,27 +58,20 @@
 }
 
 bool FileBytes::open(int fd) {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        notAFile = fd >= 0;
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    return mapOpened();
+    const auto st = statOf(fd);
+    if (st && S_ISREG(st->st_mode) && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return mapOpened();
+    notAFile = fd >= 0;
+    if (fd >= 0) ::close(fd);
+    return false;
 }
 
 bool FileBytes::mapOpened() {
     const qint64 size = file.size();
     if (size <= 0) return true;
-    uchar* p = file.map(0, size);  // shared and read-only, as the file is open
-    if (p) guard_ = busguard::guard(p, size_t(size));
-    if (p && guard_ >= 0) {
-        bytes = Bytes{p, size_t(size), true, file.handle()};
-        return true;
-    }
+    bytes = mapGuarded(file, size, guard_);
+    if (bytes.mappedFile) return true;
     // Unguarded, a mapping is not read: a copy cannot change under the reader.
-    if (p) file.unmap(p);
     copy = file.readAll();
     if (file.error() == QFileDevice::ReadError) {
         readFailed = true;
@@ -59,17 +85,13 @@
 bool FileBytes::cut() const { return busguard::cut(guard_); }
 
 bool FileBytes::readError() const {
-    struct stat now {};
-    return cut() && ::fstat(file.handle(), &now) == 0 && now.st_size >= qint64(bytes.size);
+    if (!cut()) return false;
+    const auto now = statOf(file.handle());
+    return now && now->st_size >= qint64(bytes.size);
 }
 
 void FileBytes::close() {
-    // The slot goes before the mapping does: once unmapped, the address may be given to
-    // another reader's mapping at once, and a fault there must not find this slot. Nothing
-    // reads this mapping any more, so it faults no more.
-    busguard::release(guard_);
-    guard_ = -1;
-    if (bytes.mappedFile) file.unmap(const_cast<uint8_t*>(bytes.data));
+    if (bytes.mappedFile) unmapGuarded(file, bytes, guard_);
     bytes = Bytes{};
     copy = QByteArray();
     file.close();
